The terrain benchmarks measure frame cost at a single node target, the one the engine holds in gDesiredTris. Anyone deciding whether to raise or lower that target has no figures to go on, and has to change the setting and rebuild to get them.

Let the three measurements (level of detail, submission, whole frame) also run over a range of node targets, each with camera frames whose split thresholds were adapted for that target. The existing three benchmarks must keep their names and keep measuring the engine's own target. A full run may take longer.

The three benchmarks replay a recorded camera path, and every frame of that path carries the split threshold it starts with. GetScene records the path once: it sets gSplitThreshold to 50.0f, flies from FLIGHT_START to FLIGHT_END, and stores the threshold that the feedback has reached before each frame. The feedback steers toward gDesiredTris, so the whole recording belongs to whatever value gDesiredTris has at that moment. Nothing in the benchmarks ever gives it another value, so one target is all that can be measured.

That is a real gap, because the node target is the main control over the cost of this terrain. The report already prints a "target" counter beside "nodes/frame", but with a single target there is nothing to compare it with. Whether cost grows in proportion to the nodes, and whether splitting or submission grows faster, cannot be answered from one point.

The tempting small solution is to set gDesiredTris at the top of a benchmark and replay the same path. That would change almost nothing. Place writes the recorded threshold into gSplitThreshold before every frame, and it is this threshold that Tessellate weighs the variance against. With the existing recording, a run at 40000 would therefore split the same triangles as a run at the engine's target, and only the "target" counter would differ. The report would look like a sweep while it measured one workload several times.

So each target needs its own recording. I take the path and its mean node count out of Scene and put them in a Flight, together with the target it was flown at. Scene keeps what is common to all targets: the height data, the readiness flag and the origin of the map. It also gains a map from node target to Flight. The flying code moves out of GetScene into Fly, which sets gDesiredTris first and then runs the same loop, with the same starting threshold of 50.0f and the same selection mode.

Flights are flown on first use and not all up front. The benchmark library may call a benchmark function several times while it looks for an iteration count, so a flight has to be kept once it is made. Someone who filters down to one benchmark should not wait for targets that are never measured. StartFlight does the lookup before the timed loop begins, so recording a flight never counts toward a result. A std::map suits this because its elements stay where they are when others are inserted, which keeps the returned pointer valid.

The engine's own target has to be remembered before any flight overwrites gDesiredTris. GetScene stores it in defaultTarget just before it sets ready, and StartFlight refuses to fly while the scene is not ready, so no flight can come earlier. I do not copy the number into the benchmarks, because a copy would go stale when the engine's setting changes. DEFAULT_TARGET is 0 and simply stands for "the value the engine holds".

StartFlight also sets gDesiredTris on every call, not only when it flies. Suppose the sweep of ResetTessellate has just finished at 40000 and BM_Render starts next. Its flight at the engine's target may already be recorded, in which case Fly does not run, and gDesiredTris would otherwise still be 40000 while Render does its adaptation. Place overrides the resulting threshold before the next frame anyway, but the setting should agree with the flight being replayed.

For the range I choose 10000 to 40000 in steps of 10000, which gives four points per measurement. The pool holds 50000 nodes, so the highest target leaves 10000 nodes for frames that overshoot. A target at or above the pool size could not be regulated properly, since splitting stops when the pool runs out. A static_assert ties SWEEP_LAST to POOL_SIZE, so a smaller pool fails at compile time and does not quietly produce clipped figures.

The names need some thought, because the benchmark filter is a regular expression that may match anywhere in a name. If the new benchmarks were called BM_RenderSweep and so on, a filter of BM_Render would start to select them as well. With BM_SweepRender, BM_SweepResetTessellate and BM_SweepWholeFrame, a filter on any existing full name selects what it selects today, and BM_Sweep selects the twelve new runs together. A run without a filter does become longer, which is the price of having the sweep registered by default.

Simply attaching arguments to the three existing benchmarks would be shorter, but it would append the argument to their names and break comparison with saved results. Instead, the body of each benchmark becomes a function that takes a target, and two thin benchmarks call it: the existing one with DEFAULT_TARGET and the sweep with state.range(0). The timed loops stay as they are, including the pauses around the untimed parts of the render measurement. The check for a missing GL context, now written out three times, moves into StartFlight with the same error text.

Two examples show the effect. Today BM_Render replays scene.path and reports gDesiredTris as its target; afterwards it replays the flight recorded at that same value from the same starting threshold, so it should have the same frames and the same node counts. For 20000 there is no benchmark today. Afterwards BM_SweepRender/target:20000 flies the path with gDesiredTris at 20000, replays the thresholds from that flight and reports 20000 as its target, next to the node count it really used.

One point still has to be checked in the output. The mean in "settled nodes/frame" skips the first 60 frames, on the assumption that the threshold has settled after one second. All flights start from 50.0f, so a target far from the engine's own may need longer to settle. The flattest stretches of terrain may also not offer 40000 worthwhile splits, since the threshold cannot fall below 0. I leave the 60 frames alone so that the existing counter keeps its meaning, and "nodes/frame" beside "target" shows how close each run came.

Report needs the flight for its target and its mean, and the scene only for the label. I pass the Flight and let it ask GetScene for fromShow, which by then returns the prepared scene at once. Taking the target from the flight and not from the global ties the printed number to the recording that was actually replayed.

These are measurements, so there is no pass or fail to assert beyond the static_assert. What is worth confirming by hand is that the three existing names appear unchanged, that their "settled nodes/frame" matches the value from before, and that this counter rises across the four sweep targets. If it stayed flat, the replayed thresholds would not be coming from separate flights. Without a GL context, the existing and the new benchmarks should all be skipped with the same message.

@@ -1,9 +1,11 @@
 // Terrain frame cost along the show's flight path: Reset + Tessellate (the CPU side of level of
 // detail) and Render (immediate-mode submission into an offscreen Mesa context), at the default
-// node target. The height map is build/show/Height1024.raw when the data set has been generated,
-// otherwise a diamond-square fractal made here.
+// node target and, in the BM_Sweep benchmarks, over a range of node targets. The height map is
+// build/show/Height1024.raw when the data set has been generated, otherwise a diamond-square
+// fractal made here.
 //
 //   build/bench/terrain_bench [--benchmark_filter=...]
+//   build/bench/terrain_bench --benchmark_filter=BM_Sweep   (cost against node target only)
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL.h>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,18 +27,33 @@
 const float FLIGHT_START = 61.0f;
 const float FLIGHT_END = 82.4f;
 const float FRAME_TIME = 1.0f / 60.0f;
+
+const int DEFAULT_TARGET = 0; // stands for the node target the engine starts with
+
+// Node targets of the BM_Sweep benchmarks; the last leaves part of the pool for overshoot.
+const int SWEEP_FIRST = 10000;
+const int SWEEP_LAST = 40000;
+const int SWEEP_STEP = 10000;
+static_assert(SWEEP_LAST < POOL_SIZE, "the sweep's node targets must fit the pool");
 
 struct FlightFrame {
     float x, y, z, yaw;
     float threshold; // split threshold this frame starts with, after the feedback of the ones before
 };
 
+// The show's camera path with the thresholds that belong to one node target.
+struct Flight {
+    int target = 0; // gDesiredTris while it was flown
+    std::vector<FlightFrame> path;
+    double meanNodes = 0.0; // nodes per frame once the threshold has settled
+};
+
 struct Scene {
     bool ready = false;
     bool fromShow = false;
+    int defaultTarget = 0;              // gDesiredTris as the engine starts with it
     std::vector<unsigned char> heights; // row 0 onward, guard row and corner byte included
-    std::vector<FlightFrame> path;
-    double meanNodes = 0.0;
+    std::map<int, Flight> flights;      // by node target, each flown on first use
 };
 
 // Reads the pool cursor: nodes used by the current frame.
@@ -188,8 +206,18 @@
     if (!MakeContext())
         return scene;
 
-    // Fly the show's camera path once with the threshold feedback running, as the show does;
-    // selection mode skips the rasterization, which the feedback does not depend on.
+    scene.defaultTarget = gDesiredTris; // no flight has changed it yet
+    scene.ready = true;
+    return scene;
+}
+
+// Flies the show's camera path once at a node target with the threshold feedback running, as the
+// show does; selection mode skips the rasterization, which the feedback does not depend on.
+Flight Fly(const Scene &scene, int target)
+{
+    Flight flight;
+    flight.target = target;
+    gDesiredTris = target;
     static GLuint hits[64];
     glSelectBuffer(64, hits);
     glRenderMode(GL_SELECT);
@@ -202,7 +230,7 @@
         f.y = 0.5f * scene.heights[static_cast<int>(f.z) * MAP_SIDE + static_cast<int>(f.x)] + 3.0f;
         f.yaw = 80.0f * t;
         f.threshold = gSplitThreshold;
-        scene.path.push_back(f);
+        flight.path.push_back(f);
         Place(f);
         gLandscape.Reset();
         gLandscape.Tessellate();
@@ -211,65 +239,92 @@
     glRenderMode(GL_RENDER);
     // Nodes per frame once the threshold has settled (the first second is the approach).
     size_t settled = 60;
-    for (size_t i = settled; i < scene.path.size(); ++i) {
-        Place(scene.path[i]);
+    for (size_t i = settled; i < flight.path.size(); ++i) {
+        Place(flight.path[i]);
         gLandscape.Reset();
         gLandscape.Tessellate();
         nodes += BenchLandscape::Used();
     }
-    scene.meanNodes = nodes / static_cast<double>(scene.path.size() - settled);
-    scene.ready = true;
-    return scene;
-}
-
-void Report(benchmark::State &state, const Scene &scene, double nodes, long frames)
-{
-    state.counters["nodes/frame"] = frames ? nodes / static_cast<double>(frames) : 0.0;
-    state.counters["settled nodes/frame"] = scene.meanNodes;
-    state.counters["target"] = gDesiredTris;
-    state.SetLabel(scene.fromShow ? "show height map" : "generated fractal");
-}
-
-} // namespace
-
-// One frame's level-of-detail work: rewind the pool, visibility, variance-driven and forced splits.
-static void BM_ResetTessellate(benchmark::State &state)
+    flight.meanNodes = nodes / static_cast<double>(flight.path.size() - settled);
+    return flight;
+}
+
+// The flight to measure along at a node target, flown now if it is the first use; gDesiredTris is
+// left at that target. Null, with the benchmark marked as skipped, when there is no GL context.
+const Flight *StartFlight(benchmark::State &state, int target)
 {
     Scene &scene = GetScene();
     if (!scene.ready) {
         state.SkipWithError("no offscreen GL context");
+        return nullptr;
+    }
+    if (target == DEFAULT_TARGET)
+        target = scene.defaultTarget;
+    auto found = scene.flights.find(target);
+    if (found == scene.flights.end())
+        found = scene.flights.emplace(target, Fly(scene, target)).first;
+    gDesiredTris = target;
+    return &found->second;
+}
+
+void Report(benchmark::State &state, const Flight &flight, double nodes, long frames)
+{
+    state.counters["nodes/frame"] = frames ? nodes / static_cast<double>(frames) : 0.0;
+    state.counters["settled nodes/frame"] = flight.meanNodes;
+    state.counters["target"] = flight.target;
+    state.SetLabel(GetScene().fromShow ? "show height map" : "generated fractal");
+}
+
+} // namespace
+
+// One frame's level-of-detail work: rewind the pool, visibility, variance-driven and forced splits.
+static void MeasureResetTessellate(benchmark::State &state, int target)
+{
+    const Flight *flight = StartFlight(state, target);
+    if (!flight)
         return;
-    }
     size_t frame = 0;
     double nodes = 0.0;
     long frames = 0;
     for (auto _ : state) {
-        Place(scene.path[frame]);
+        Place(flight->path[frame]);
         gLandscape.Reset();
         gLandscape.Tessellate();
         nodes += BenchLandscape::Used();
         ++frames;
-        frame = (frame + 1) % scene.path.size();
-    }
-    Report(state, scene, nodes, frames);
+        frame = (frame + 1) % flight->path.size();
+    }
+    Report(state, *flight, nodes, frames);
+}
+
+static void BM_ResetTessellate(benchmark::State &state)
+{
+    MeasureResetTessellate(state, DEFAULT_TARGET);
 }
 BENCHMARK(BM_ResetTessellate)->Unit(benchmark::kMillisecond);
+
+static void BM_SweepResetTessellate(benchmark::State &state)
+{
+    MeasureResetTessellate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SweepResetTessellate)
+    ->ArgName("target")
+    ->DenseRange(SWEEP_FIRST, SWEEP_LAST, SWEEP_STEP)
+    ->Unit(benchmark::kMillisecond);
 
 // Submitting one tessellated frame (coloured vertices in immediate mode); the GPU-side work of the
 // software rasterizer is finished outside the timed region.
-static void BM_Render(benchmark::State &state)
-{
-    Scene &scene = GetScene();
-    if (!scene.ready) {
-        state.SkipWithError("no offscreen GL context");
+static void MeasureRender(benchmark::State &state, int target)
+{
+    const Flight *flight = StartFlight(state, target);
+    if (!flight)
         return;
-    }
     size_t frame = 0;
     double nodes = 0.0;
     long frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const FlightFrame &f = scene.path[frame];
+        const FlightFrame &f = flight->path[frame];
         Place(f);
         gLandscape.Reset();
         gLandscape.Tessellate();
@@ -279,26 +334,38 @@
         state.PauseTiming();
         glFinish();
         ++frames;
-        frame = (frame + 1) % scene.path.size();
+        frame = (frame + 1) % flight->path.size();
         state.ResumeTiming();
     }
-    Report(state, scene, nodes, frames);
+    Report(state, *flight, nodes, frames);
+}
+
+static void BM_Render(benchmark::State &state)
+{
+    MeasureRender(state, DEFAULT_TARGET);
 }
 BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond);
 
+static void BM_SweepRender(benchmark::State &state)
+{
+    MeasureRender(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SweepRender)
+    ->ArgName("target")
+    ->DenseRange(SWEEP_FIRST, SWEEP_LAST, SWEEP_STEP)
+    ->Unit(benchmark::kMillisecond);
+
 // The whole frame as the show runs it, rasterization included.
-static void BM_WholeFrame(benchmark::State &state)
-{
-    Scene &scene = GetScene();
-    if (!scene.ready) {
-        state.SkipWithError("no offscreen GL context");
+static void MeasureWholeFrame(benchmark::State &state, int target)
+{
+    const Flight *flight = StartFlight(state, target);
+    if (!flight)
         return;
-    }
     size_t frame = 0;
     double nodes = 0.0;
     long frames = 0;
     for (auto _ : state) {
-        const FlightFrame &f = scene.path[frame];
+        const FlightFrame &f = flight->path[frame];
         Place(f);
         gLandscape.Reset();
         gLandscape.Tessellate();
@@ -306,8 +373,22 @@
         DrawFrame(f);
         glFinish();
         ++frames;
-        frame = (frame + 1) % scene.path.size();
-    }
-    Report(state, scene, nodes, frames);
+        frame = (frame + 1) % flight->path.size();
+    }
+    Report(state, *flight, nodes, frames);
+}
+
+static void BM_WholeFrame(benchmark::State &state)
+{
+    MeasureWholeFrame(state, DEFAULT_TARGET);
 }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond);
+
+static void BM_SweepWholeFrame(benchmark::State &state)
+{
+    MeasureWholeFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SweepWholeFrame)
+    ->ArgName("target")
+    ->DenseRange(SWEEP_FIRST, SWEEP_LAST, SWEEP_STEP)
+    ->Unit(benchmark::kMillisecond);
